Reading a file's length through the tag library has no time limit. If the file's disk stops answering, the caller of `readDuration` gets no answer, so whatever waits for that length waits for as long as the read is held up. When no length read finishes for thirty seconds, a caller still waiting should get 0, the value that already means an unreadable file. Reads queued behind others that do finish must not be given up merely for waiting their turn. A caller is answered once, a late result is ignored, and a given-up read that hasn't started doesn't touch the disk.

`readDuration` runs `TrackMetadata::read` on a two-thread pool and passes the number to `done` from a continuation on the application object. That continuation is the only path to `done`. If the read blocks in the kernel because a disk or a network mount has stopped answering, the future never finishes and `done` is not called. The existing comment says that TagLib reads block, but the only consequence it deals with is quitting: the pool isn't waited for at the end.

The queue uses this service as the fallback of the ffprobe length, and an enqueue is a chain of callbacks counted as a probing operation until its jobs are listed. A callback that never comes therefore probably leaves an operation counted with no job and no failure to show for it. The tool-based probes have limits: `ToolJobBounds` gives a tag read or stream probe thirty seconds. The tag library read is the one that does the same kind of work with no bound.

The answer on giving up is already settled by the service's contract. Its length is 0 when the file is unreadable, and the comment in the lambda says that there is no separate value for a failed read. So I answer 0 instead of an empty optional. Callers have to cope with 0 already, and a new kind of answer might take a path that they don't expect from this service.

For the limit I take `ToolJobBounds::kProbeTimeLimit` instead of inventing a number. Its own description covers tag reads, which look at a file's head and normally answer in well under a second. Thirty seconds also leaves room for a sleeping disk to spin up. If someone changes the limit for probes later, the tag library follows, which is what I want for two ways of asking the same question.

The simplest version would start a thirty-second timer per request and answer 0 when it fires. That is wrong for a long batch, because only a limited number of reads run at once and the clock would also run while a request sits in the queue. A healthy file far down a long list on a slow disk could then be reported as 0 before anything had opened it. So I measure progress instead: a request is given up only if no read finished during the whole interval. If one did, the request is watched for another interval.

A main-thread counter, `finishedLengthReads`, is enough for that. The continuation increments it, and `watchLengthRead` remembers its value when the timer starts and compares when the timer fires. Suppose file A is held up and file B, asked for at the same moment, finishes after 20 seconds. At 30 seconds A's check finds the counter at 1 instead of 0 and starts again, and at 60 seconds it finds 1 still and answers 0. Under the present lines A gets no answer while its disk stays silent. The price is that a blocked read can wait somewhat longer than thirty seconds while others finish, which I accept over giving up on healthy files.

On a disk that answers, the result doesn't change. A file that the tag library reads as 215.4 seconds gives `done(215.4)` today from the continuation, and it still does, through `LengthRead::answer`. The timer fires later, sees that `done` is empty and returns. An unreadable file that comes back as 0 is likewise passed on as soon as the read ends.

With two possible sources of an answer, the callback has to run at most once. `answer` takes `done` out with `std::exchange` before calling it, so whichever source comes second finds an empty function. Taking it out matters for lifetime too. The continuation of a blocked read stays alive with the worker, and today it keeps the callback and everything captured in it. The queue's callbacks can hold a share in the count of probing operations, so that share should be released once the caller has been told.

The blocked read itself can't be interrupted, so its worker is left to end when the disk answers. A request that is given up while still queued is different: nothing needs its result, and opening the file later would only occupy a reader, perhaps on the same silent disk. The `dropped` flag lets the worker skip it. It is a separately shared `std::atomic_bool`, because the worker runs on another thread and shouldn't share ownership of the `LengthRead` with its main-thread callback. If the flag is set just after the worker has looked, the read merely runs for nothing.

Everything else in `LengthRead` stays on the main thread. The continuation and the timer both use the application object as their context, and the model that calls the service is main-thread only, so neither the counter nor `done` needs a lock. A timer bound to the application object also doesn't fire once that object is gone, so quitting needs no extra handling. An answered request leaves its timer pending for the rest of the interval, but by then it holds only an empty callback and the flag.

I move the pool and the continuation into `readLength`, next to the two pieces that it depends on, and leave the service as a forwarding lambda like the others. The pool keeps its name and its two threads. The comment at the head of the file says that slow services answer later, so it should also say that this one answers without a result when the disk doesn't. The new code needs `QTimer` and the standard headers for the atomic, the duration, the shared pointer and `std::exchange`.

A test should pin down that a readable file gives its length exactly once, and that a read which can't proceed gives 0 exactly once, after the limit. A FIFO with no writer is a likely way to block the read, though it has to be checked that `TrackMetadata::read` doesn't refuse one at once. Opening the writing end afterwards should let the worker finish without a second call. A further case would ask for a blocked file and a readable one together and expect the readable one's length without waiting for the limit.

@@ -3,7 +3,8 @@
  * probe, path or Secure Mode code. The slow ones answer later through a `done` callback, and those
  * chained here with `then` on the application object answer on its thread. The Secure Mode ones
  * read the shared state anew at each call, so the queue needs no copy of its own. Folder services
- * report a failure as an empty path plus an error text.
+ * report a failure as an empty path plus an error text. A length asked of the tag library is
+ * answered with 0 when the file's disk holds the read up for too long.
  */
 #include "convert/ConvertModel.h"
 
@@ -27,13 +28,40 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace varnel {
 
 namespace {
+
+// How long the tag library's readers may go without finishing a read before those still waiting
+// are answered without one. They read a file's head, as a probe does, so they get its limit.
+constexpr std::chrono::milliseconds kLengthReadLimit = ToolJobBounds::kProbeTimeLimit;
+
+// The reads that have ended so far, whatever they found. Main thread only.
+quint64 finishedLengthReads = 0;
+
+// One length asked of the tag library. Main thread only, except for what `dropped` points to,
+// which the worker looks at before it opens the file.
+struct LengthRead {
+    ConvertModel::Services::DurationDone done; // empty once answered
+    std::shared_ptr<std::atomic_bool> dropped = std::make_shared<std::atomic_bool>(false);
+
+    // The first answer reaches the caller, a later one goes nowhere. The callback is released
+    // with its answer, so what it captured doesn't stay alive with a blocked worker.
+    void answer(double seconds)
+    {
+        if (const auto waiting = std::exchange(done, nullptr))
+            waiting(seconds);
+    }
+};
 
 // An edit plans its spans on its source's length: a split's last bound, a trim to the end. Where
 // the container's figure may be a guess, the length is read from the packets of the sound and
@@ -61,6 +89,42 @@
               });
 }
 
+// Answers `request` with 0 once a whole limit has passed in which no read finished. While others
+// finish, it may only be waiting for its turn, so it is watched for another limit.
+void watchLengthRead(const std::shared_ptr<LengthRead>& request)
+{
+    QTimer::singleShot(kLengthReadLimit, QCoreApplication::instance(), [request, seen = finishedLengthReads] {
+        if (!request->done)
+            return;
+        if (finishedLengthReads != seen) {
+            watchLengthRead(request);
+            return;
+        }
+        request->dropped->store(true);
+        request->answer(0);
+    });
+}
+
+// The length of `path` by the tag library, 0 when it can't be read or its disk doesn't answer.
+void readLength(const QString& path, ConvertModel::Services::DurationDone done)
+{
+    // TagLib reads block: on a worker nobody waits for at quit (not Qt's global pool, which
+    // the application's end waits for), answered on the main thread.
+    static unjoined_pool::Pool* const readers = unjoined_pool::make(QStringLiteral("duration-read"), 2);
+    const auto request = std::make_shared<LengthRead>();
+    request->done = std::move(done);
+    readers->run([path, dropped = request->dropped]() -> double {
+        // Given up while it was still queued: nobody wants the length any more.
+        if (dropped->load())
+            return 0;
+        return TrackMetadata::read(path).durationSeconds;
+    }).then(QCoreApplication::instance(), [request](double seconds) {
+        ++finishedLengthReads;
+        request->answer(seconds);
+    });
+    watchLengthRead(request);
+}
+
 } // namespace
 
 ConvertModel::Services ConvertModel::Services::real()
@@ -85,13 +149,9 @@
                                    });
     };
     services.readDuration = [](const QString& path, DurationDone done) {
-        // TagLib reads block: on a worker nobody waits for at quit (not Qt's global pool, which
-        // the application's end waits for), answered on the main thread.
-        static unjoined_pool::Pool* const readers = unjoined_pool::make(QStringLiteral("duration-read"), 2);
         // Gives a plain number where probeDuration gives an optional, so this answer has no
-        // separate value for a failed read.
-        readers->run([path] { return TrackMetadata::read(path).durationSeconds; })
-            .then(QCoreApplication::instance(), [done = std::move(done)](double seconds) { done(seconds); });
+        // separate value for a failed read, nor for one given up at its time limit.
+        readLength(path, std::move(done));
     };
     services.probeStreams = [](const QString& path, StreamsDone done) { StreamProbe::streams(path, std::move(done)); };
     // Three steps in a row: get ffprobe, run it on the path, then parse its output and measure the
